The contact editor's tests say too little about what the user's typing turns into. After OK they compare a field or two, so an editor that dropped the company or mixed up telephone and fax could still pass. Please cover what is shown on opening, what OK hands back, that Cancel hands back the contact as it was opened, and that the typed texts survive a refusal. Adding a duplicate number after Yes, adding into a group, and adds that a sender turns down need tests too, for the account editor as well. The program's behaviour must stay as it is.

The contact editor exists to move texts from a record into boxes and back again, yet the checks around OK hardly look at that. In the test that ends with the "contact-editor-modify" picture, the memo is filled and OK is pressed, and then the returned contact is asked only for `Sex` and the birthday. The memo set a moment earlier is not compared with anything, although the contact with every text in it is already at hand in `back`.

The weakness matters because the fields are many and alike. `Tel` and `Fax` are both arrays of 32 characters in `_PAddress`, so an editor that stored one in the other would compile and run without complaint. A check of the sex and the birthday cannot notice such a swap, and neither can a check of the name alone. Only a comparison of all the texts, each with a value of its own, can do so.

I therefore want one fixed order for the text boxes and the same order for the record's members. `ShownTexts()` reads the boxes and then the memo, `ContactTexts()` reads the record, and both give a `QStringList` of eleven entries. When a comparison fails, the two lists show which entry is wrong. The alternative is to write eleven expectations in every test, which is long and makes it easy to forget one.

The existing modify test gains from this directly. I take the shown texts just before OK and compare them with the returned contact. If the editor lost the memo "每月初联系，询问新品需求。", the present lines would still pass, because `Sex` would still be empty and the birthday still invalid. With the comparison, the last entry would be empty in one list and filled in the other, and the test would fail.

For the remaining cases I need a contact with nothing left empty, since an empty field that comes back empty proves little. `FullContact()` gives every text a different value, and it also sets a `UserID` of 42 and the group code "(". Those two have no box in the editor, but a page that stores an edited contact probably relies on them to find the row. They must therefore come through OK unchanged.

The first new test opens this contact and presses OK without touching anything. It runs once with 男 and once with 女, because both should be saved as themselves, while the existing test covers a value that is neither. I compare the sex through the record and not through a box index. The only index I use is 2 for 女, which the add test also relies on.

The second new test replaces every text, the sex and the birthday, and then ends once with OK and once with Cancel. With OK the contact must hold the new texts, 女 and "1990.05.06"; with Cancel it must hold the opening texts, 男 and "1985.03.12". Running both endings over the same typing shows that the button alone makes the difference. The typed mobile is 13700000002, which neither book of the fixture contains, so no question about a duplicate gets in the way.

Cancel needs a small helper beside `Ok()`. It presets the result to `Accepted` before it clicks, because a result of `Rejected` is 0 and could otherwise be left over from the start. It also requires that the dialog is no longer visible, so that a button that does nothing cannot pass.

The refusal of an empty name is checked today with a contact whose name and mobile are both empty. An editor that wiped its fields on refusal would have next to nothing to lose there, and the test would not notice. I open the editor with the full contact and only the name emptied, note the shown texts, and compare them again after the refusal. Its mobile, 13800000000, is in neither fixture book, so the message about the name remains the only one expected.

In add mode the test stops after the answer No, with two rows in the list. The answer Yes is the other half of the same question, and there the contact should be stored as a further row. I queue `IDYES`, expect the same question once more, and then three rows, the third with the mobile 13800138002. I also compare the company, the sex and the memo of that row, since those fields were carried over from the first contact and not typed again. The company is compared with what the box still shows.

Adding also has a group side. The editor stays open for several contacts, so the group code has to outlive the clearing between them. I show the group with `UserID` 10, open the editor with the code "(", add two contacts and read each one back by its list row's item data. A third name is then typed and cancelled. The book must hold four rows at that point: the fixture's contact, the group and the two additions.

For the public book, the header says that the caller keeps what was typed when a contact cannot go out. The present test goes from a sender that succeeds straight to having no sender at all. I put a sender that records the contact and returns false in between, and expect the name and the mobile to stay. I use `EXPECT_EQ` for the number of sent records there and not an assertion, because an early return would leave behind a sender that holds a reference to the local vector.

The account editor gets the same treatment, within the members of `UserRecord` that the tests already use. An accepted account is compared only by its name today, so I add the mobile and the job, which nobody edited. A new test then covers add mode. A name already in use is refused before the sender is called, a sender that returns false leaves the fields alone, and a second attempt with the same fields goes through and clears the name and the QQ number. I do not expect any particular message after a failed send, because `DLG_User_Modify2` documents only that the fields are kept.

None of this needs a change in the program. The expectations rest on the documented contracts of `GetContact()`, `AddContact()` and `SetAddSender()` and on what the neighbouring checks already establish. Where I rely on an inference, such as the returned contact keeping its `UserID`, it follows from the editor holding one record and writing its fields into it. That should still be confirmed by running the whole suite once.

@@ -70,6 +70,58 @@
     return c;
 }
 
+// A contact with every field given and no two texts alike, so that a lost or swapped field shows.
+// The key and the group have no box in the editor.
+_PAddress FullContact()
+{
+    _PAddress c = Contact(QStringLiteral("联系人一"), QStringLiteral("13800000000"));
+    c.UserID = 42;
+    shell::SetWide(c.GroupID, u"(");
+    shell::SetWide(c.NickName, u"小一");
+    shell::SetWide(c.Sex, u"男");
+    c.Birthday = platform::ToSystemTime(QDateTime(QDate(1985, 3, 12), QTime()));
+    shell::SetWide(c.Ltd, u"示例公司");
+    shell::SetWide(c.Job, u"职员");
+    shell::SetWide(c.Addr, u"示例路1号");
+    shell::SetWide(c.Tel, u"010-11");
+    shell::SetWide(c.Fax, u"010-12");
+    shell::SetWide(c.Email, u"yi@mail");
+    shell::SetWide(c.QQ, u"10011");
+    shell::SetWide(c.BZ, u"原来的备注");
+    return c;
+}
+
+// The contact editor's one-line text boxes. ShownTexts(), TypeTexts() and ContactTexts() all use
+// this order and put the memo last.
+constexpr int kTextBoxes[] = {DLG_User_ModifyP::IDC_NAME, DLG_User_ModifyP::IDC_NICKNAME, DLG_User_ModifyP::IDC_LTD,
+                              DLG_User_ModifyP::IDC_JOB,  DLG_User_ModifyP::IDC_ADDR,     DLG_User_ModifyP::IDC_MOBILE,
+                              DLG_User_ModifyP::IDC_TEL,  DLG_User_ModifyP::IDC_FAX,      DLG_User_ModifyP::IDC_EMAIL,
+                              DLG_User_ModifyP::IDC_QQ};
+
+QStringList ShownTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (int id : kTextBoxes)
+        texts << Edit(dialog, id)->text();
+    texts << GetDlgItem<QPlainTextEdit>(dialog, DLG_User_ModifyP::IDC_BZ)->toPlainText();
+    return texts;
+}
+
+void TypeTexts(QWidget* dialog, const QStringList& texts)
+{
+    int next = 0;
+    for (int id : kTextBoxes)
+        Edit(dialog, id)->setText(texts.at(next++));
+    GetDlgItem<QPlainTextEdit>(dialog, DLG_User_ModifyP::IDC_BZ)->setPlainText(texts.at(next));
+}
+
+QStringList ContactTexts(const _PAddress& c)
+{
+    return {shell::GetWide(c.Name), shell::GetWide(c.NickName), shell::GetWide(c.Ltd),   shell::GetWide(c.Job),
+            shell::GetWide(c.Addr), shell::GetWide(c.Mobile),   shell::GetWide(c.Tel),   shell::GetWide(c.Fax),
+            shell::GetWide(c.Email), shell::GetWide(c.QQ),      shell::GetWide(c.BZ)};
+}
+
 // Puts the personal and the public page on one database, each book holding one contact with a
 // number of its own. A test can thus tell whether an editor searched the right book: 13900000001
 // is known only to the personal one, 13900000002 only to the public one.
@@ -92,6 +144,15 @@
         // pressed through this helper too, so its OK button has to answer to the same id.
         GetDlgItem<QPushButton>(&dialog, DLG_User_ModifyP::IDOK_BUTTON)->click();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses Cancel; true when the dialog closed without OK.
+    static bool Cancel(QDialog& dialog)
+    {
+        // Rejected is 0, the value a dialog starts with, so another one is set first.
+        dialog.setResult(QDialog::Accepted);
+        GetDlgItem<QPushButton>(&dialog, DLG_User_ModifyP::IDCANCEL_BUTTON)->click();
+        return dialog.result() == QDialog::Rejected && !dialog.isVisible();
     }
 
     // Comes before the pages, which keep a pointer to its database and so have to be destroyed
@@ -166,8 +227,10 @@
         Edit(&dialog, f.id)->setText(QString::fromUtf8(f.text));
     bz->setPlainText(QStringLiteral("每月初联系，询问新品需求。"));
     booktest::Shot(&dialog, QStringLiteral("contact-editor-modify"));
+    const QStringList typed = ShownTexts(&dialog);
     ASSERT_TRUE(Ok(dialog));
     const _PAddress back = dialog.GetContact();
+    EXPECT_EQ(ContactTexts(back), typed);
     EXPECT_EQ(shell::GetWide(back.Sex), QString());   // neither 男 nor 女: saved empty
     // The date box was empty from the start and stays so: saving must not put in a default date.
     EXPECT_FALSE(books::IsValidDate(back.Birthday));
@@ -225,17 +288,75 @@
     }
 }
 
+// Opened and accepted without a change, the editor gives back the contact it was given.
+TEST_F(ContactEditor, AnUntouchedContactComesBackWhole)
+{
+    // The two values the sex box saves as themselves.
+    for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女")}) {
+        _PAddress c = FullContact();
+        shell::SetWide(c.Sex, sex);
+        DLG_User_ModifyP dialog(&personal);
+        dialog.SetContact(c, QStringLiteral("私人通讯录"), false, false);
+        dialog.show();
+        EXPECT_EQ(ShownTexts(&dialog), ContactTexts(c));
+        EXPECT_TRUE(DateSet(&dialog));
+        ASSERT_TRUE(Ok(dialog));
+        EXPECT_TRUE(Told().isEmpty());
+        const _PAddress back = dialog.GetContact();
+        EXPECT_EQ(ContactTexts(back), ContactTexts(c));
+        EXPECT_EQ(shell::GetWide(back.Sex), sex);
+        EXPECT_EQ(books::BirthdayText(back.Birthday), QStringLiteral("1985.03.12"));
+        EXPECT_EQ(back.UserID, 42);
+        EXPECT_EQ(shell::GetWide(back.GroupID), QStringLiteral("("));
+    }
+}
+
+// The same typing is ended once with OK and once with Cancel, so that only the button makes the
+// difference.
+TEST_F(ContactEditor, OkGivesBackEveryChangedFieldAndCancelNone)
+{
+    const QStringList changed{QStringLiteral("联系人二"),    QStringLiteral("小二"),   QStringLiteral("示例公司二部"),
+                              QStringLiteral("主管"),        QStringLiteral("示例路2号"), QStringLiteral("13700000002"),
+                              QStringLiteral("010-21"),      QStringLiteral("010-22"), QStringLiteral("er@mail"),
+                              QStringLiteral("10022"),       QStringLiteral("改过的备注")};
+    for (bool save : {true, false}) {
+        const _PAddress c = FullContact();
+        DLG_User_ModifyP dialog(&personal);
+        dialog.SetContact(c, QStringLiteral("私人通讯录"), false, false);
+        dialog.show();
+        TypeTexts(&dialog, changed);
+        GetDlgItem<QComboBox>(&dialog, DLG_User_ModifyP::IDC_SEX)->setCurrentIndex(2);
+        GetDlgItem<QDateEdit>(&dialog, DLG_User_ModifyP::IDC_BIRTHDAY)->setDate(QDate(1990, 5, 6));
+        ASSERT_TRUE(save ? Ok(dialog) : Cancel(dialog)) << save;
+        // The new number is in neither book, so there is nothing to ask.
+        EXPECT_TRUE(Told().isEmpty());
+        const _PAddress back = dialog.GetContact();
+        EXPECT_EQ(ContactTexts(back), save ? changed : ContactTexts(c));
+        EXPECT_EQ(shell::GetWide(back.Sex), save ? QStringLiteral("女") : QStringLiteral("男"));
+        EXPECT_EQ(books::BirthdayText(back.Birthday),
+                  save ? QStringLiteral("1990.05.06") : QStringLiteral("1985.03.12"));
+        // The row the contact belongs to is the same either way.
+        EXPECT_EQ(back.UserID, 42);
+        EXPECT_EQ(shell::GetWide(back.GroupID), QStringLiteral("("));
+    }
+}
+
 TEST_F(ContactEditor, EmptyNameIsRefused)
 {
     // Both modes, since adding and modifying end differently after the check but share the
     // refusal.
     for (bool add : {false, true}) {
         DLG_User_ModifyP dialog(&personal);
-        dialog.SetContact(Contact(QString(), QString()), QString(), add, false);
+        // Only the name is missing, so that the refusal has other texts it could lose.
+        _PAddress c = FullContact();
+        shell::SetWide(c.Name, QString());
+        dialog.SetContact(c, QString(), add, false);
         dialog.show();
+        const QStringList before = ShownTexts(&dialog);
         Prompts::ResetScript();
         EXPECT_FALSE(Ok(dialog));
         EXPECT_EQ(Told(), QStringList(QStringLiteral("错误|用户姓名不能为空，请重新输入!")));
+        EXPECT_EQ(ShownTexts(&dialog), before);
         // The cursor is put back into the field that has to be filled in.
         EXPECT_EQ(dialog.focusWidget(), Edit(&dialog, DLG_User_ModifyP::IDC_NAME));
         EXPECT_TRUE(dialog.isVisible());
@@ -368,6 +489,49 @@
     EXPECT_EQ(Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->text(), QStringLiteral("王芳2"));
     // "No" adds neither a row nor clears the name typed for it.
     EXPECT_EQ(personal.List()->GetItemCount(), 2);
+
+    // "Yes" stores it all the same, as a row of its own, with the fields kept from the first add.
+    const QString secondName = Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->text();
+    Prompts::ResetScript();
+    Prompts::QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(Told(), QStringList(QStringLiteral("提问|此手机号码已有记录，是否继续？")));
+    ASSERT_EQ(personal.List()->GetItemCount(), 3);
+    ASSERT_TRUE(personal.ReadContact(stored, int(personal.List()->GetItemData(2))));
+    EXPECT_EQ(shell::GetWide(stored.Name), secondName);
+    EXPECT_EQ(shell::GetWide(stored.Mobile), QStringLiteral("13800138002"));
+    EXPECT_EQ(shell::GetWide(stored.Ltd), Edit(&dialog, DLG_User_ModifyP::IDC_LTD)->text());
+    EXPECT_EQ(shell::GetWide(stored.Sex), QStringLiteral("女"));
+    EXPECT_EQ(shell::GetWide(stored.BZ), QStringLiteral("老客户"));
+    EXPECT_EQ(Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->text(), QString());
+}
+
+// The group outlives the clearing between two adds, and Cancel stores nothing more.
+TEST_F(ContactEditor, AddedContactsGoIntoTheShownGroupUntilCancel)
+{
+    books.Group("paddress", QStringLiteral("("), QStringLiteral("客户"), 10);
+    ASSERT_TRUE(personal.ShowGroup(10));
+    ASSERT_EQ(personal.List()->GetItemCount(), 0);
+    _PAddress start = books::EmptyPAddress();
+    shell::SetWide(start.UserType, u"1");
+    shell::SetWide(start.GroupID, u"(");
+    DLG_User_ModifyP dialog(&personal);
+    dialog.SetContact(start, QStringLiteral("私人通讯录\\客户"), true, false);
+    dialog.show();
+    const QStringList names{QStringLiteral("联系人一"), QStringLiteral("联系人二")};
+    for (int i = 0; i < int(names.size()); ++i) {
+        Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->setText(names[i]);
+        EXPECT_FALSE(Ok(dialog));   // stays open for the next contact
+        ASSERT_EQ(personal.List()->GetItemCount(), i + 1);
+        _PAddress stored{};
+        ASSERT_TRUE(personal.ReadContact(stored, int(personal.List()->GetItemData(i))));
+        EXPECT_EQ(shell::GetWide(stored.Name), names[i]);
+        EXPECT_EQ(shell::GetWide(stored.GroupID), QStringLiteral("(")) << i;
+    }
+    Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->setText(QStringLiteral("联系人三"));
+    EXPECT_TRUE(Cancel(dialog));
+    // The fixture's contact, the group and the two added contacts.
+    EXPECT_EQ(books.Rows("paddress").size(), 4);
 }
 
 TEST_F(ContactEditor, APublicContactTheBookRefusesKeepsItsFields)
@@ -412,6 +576,18 @@
     EXPECT_EQ(shell::GetWide(sent[0].Name), QStringLiteral("赵磊"));
     EXPECT_EQ(shell::GetWide(sent[0].Email), QStringLiteral("z@l.cn"));
     EXPECT_EQ(Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->text(), QString());
+    // A sender that fails was given the contact, but it did not go out: the fields stay for
+    // another try. No ASSERT here, as the sender still has to be taken off below.
+    CFGAddress2::SetContactSender([&](CFGAddress2&, const GAddressRecord& record) {
+        sent.push_back(record);
+        return false;
+    });
+    Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->setText(QStringLiteral("联系人一"));
+    Edit(&dialog, DLG_User_ModifyP::IDC_MOBILE)->setText(QStringLiteral("13700000001"));
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Edit(&dialog, DLG_User_ModifyP::IDC_NAME)->text(), QStringLiteral("联系人一"));
+    EXPECT_EQ(Edit(&dialog, DLG_User_ModifyP::IDC_MOBILE)->text(), QStringLiteral("13700000001"));
     // Removes the reference to the local vector and sets up the next step, which runs without a
     // sender.
     CFGAddress2::SetContactSender({});
@@ -463,10 +639,14 @@
         EXPECT_EQ(Ok(dialog), c.told == nullptr) << c.typed;
         EXPECT_EQ(Told(), c.told ? QStringList(QString::fromUtf8(c.told)) : QStringList()) << c.typed;
         const UserRecord back = dialog.GetUser();
-        if (!c.told)
+        if (!c.told) {
             EXPECT_EQ(PRAVLEN_WIDE(back, UserRecord, Name), QString::fromUtf8(c.typed));
-        else
+            // The fields nobody touched come back as Account() set them.
+            EXPECT_EQ(PRAVLEN_WIDE(back, UserRecord, Mobile), QStringLiteral("13700000000"));
+            EXPECT_EQ(PRAVLEN_WIDE(back, UserRecord, Job), QStringLiteral("会计"));
+        } else {
             EXPECT_EQ(dialog.focusWidget(), Edit(&dialog, DLG_User_Modify2::IDC_NAME));
+        }
     }
 
     DLG_User_Modify2 readOnly(nullptr, &books.db);
@@ -505,6 +685,49 @@
     EXPECT_EQ(Edit(&dialog, DLG_User_Modify2::IDC_QQ)->text(), QString());
     EXPECT_EQ(Edit(&dialog, DLG_User_Modify2::IDC_MOBILE)->text(), QString());
     EXPECT_EQ(Edit(&dialog, DLG_User_Modify2::IDC_JOB)->text(), QStringLiteral("会计"));
+}
+
+// An account that does not go out, for its name or for the sender, keeps what was typed.
+TEST_F(ContactEditor, AnAccountThatIsNotSentKeepsItsFields)
+{
+    ASSERT_TRUE(books.Run(QStringLiteral("insert into users (UserID, UserType, Name) values (7, '1', '账号一')")));
+    std::vector<UserRecord> sent;
+    bool taken = false;
+    DLG_User_Modify2 dialog(nullptr, &books.db);
+    dialog.SetAddSender([&](const UserRecord& u) {
+        sent.push_back(u);
+        return taken;
+    });
+    dialog.SetUser(Account(QString()), UserRights::RIGHT_MODIFY, QStringLiteral("根"), true);
+    dialog.show();
+    QLineEdit* name = Edit(&dialog, DLG_User_Modify2::IDC_NAME);
+    QLineEdit* qq = Edit(&dialog, DLG_User_Modify2::IDC_QQ);
+    qq->setText(QStringLiteral("10022"));
+
+    // A name in use is refused before the sender is asked.
+    name->setText(QStringLiteral("账号一"));
+    Prompts::ResetScript();
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(Told(), QStringList(QStringLiteral("错误|此姓名已使用，请重新输入!")));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(qq->text(), QStringLiteral("10022"));
+
+    // A free name reaches the sender, which fails.
+    name->setText(QStringLiteral("账号二"));
+    EXPECT_FALSE(Ok(dialog));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(name->text(), QStringLiteral("账号二"));
+    EXPECT_EQ(qq->text(), QStringLiteral("10022"));
+    EXPECT_EQ(Edit(&dialog, DLG_User_Modify2::IDC_MOBILE)->text(), QStringLiteral("13700000000"));
+
+    // The second try needs no typing; only now are the personal fields cleared.
+    taken = true;
+    EXPECT_FALSE(Ok(dialog));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PRAVLEN_WIDE(sent[1], UserRecord, Name), QStringLiteral("账号二"));
+    EXPECT_EQ(PRAVLEN_WIDE(sent[1], UserRecord, QQ), QStringLiteral("10022"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(qq->text(), QString());
 }
 
 // ---- the search dialog
